The row storage tests follow a row moved once and a row whose pointer loops, but not a row reached through several pointers. Pin down the limit the scan error states: a row moved 8 times is still read, and one moved 9 times is refused.

The case "moved row read at its new place" calls MoveRow once, so the scan follows a single pointer to reach row b. The case "moved row pointing to itself" covers the other extreme, a chain that never ends. Between the two, a finite chain of pointers goes untested. If the scan gave up after two or three moves, both cases could still pass, although a row that is legitimately stored would become unreadable.

Calling MoveRow repeatedly is not a safe way to build such a chain. It looks the row up by its index in the table, and after the first move the bytes at the row's first place begin with a pointer, so a second call could copy that pointer as if it were the body. I therefore let MoveRow do the first move and then extend the chain from its far end. The body's page is the last page of the file, so each further move copies that page to a newly added one and turns row 0 of the old page into a pointer to row 0 of the new one. Copying the whole page keeps its header, row entry and body intact. The entry also keeps the flags it already has and only gains kRowOverflow.

The two counts come from the error text, "is moved more than 8 times": 8 is the largest count it allows and 9 is the smallest it refuses. With 8 moves, the helper calls MoveRow once and its loop runs seven times, and the expected rows are a, b and c. With 9 moves the loop runs eight times, and the expected rows are a followed by the scan error, with no row c.

The error names the row by its first place, so the second case builds the message before it moves anything, as the looping case does. The looping case remains useful because it covers a chain with no body at its end. The reader itself needs no change. Its source still has to be checked to confirm that it counts moves the way its message says.

@@ -74,6 +74,21 @@
   PointRowTo(edit, row, jet::PageRow(page, 0));
 }
 
+// Moves row `row` `times` times (at least once), leaving a pointer to the next place at each one.
+void MoveRowTimes(FileEdit& edit, std::size_t row, int times) {
+  MoveRow(edit, row);
+  for (int moved = 1; moved < times; ++moved) {
+    // The body is row 0 of the last page; a copy of that page becomes its next place.
+    const std::uint32_t from = edit.PageCount() - 1;
+    const std::uint32_t to = edit.AddPage();
+    std::memcpy(edit.Page(to), edit.Page(from), edit.PageSize());
+    std::uint8_t* entry = edit.RowEntry(jet::PageRow(from, 0));
+    jet::PutU16(entry, static_cast<std::uint16_t>(jet::GetU16(entry) | jet::kRowOverflow));
+    std::size_t size = 0;
+    jet::PutU32(edit.RowBytes(jet::PageRow(from, 0), size), jet::PageRow(to, 0));
+  }
+}
+
 // Writes a 16-bit value into row `row`'s body. An offset below the size counts from the start; a
 // negative offset passed as size_t wraps, and size + offset then counts from the end. For row b of
 // 15 bytes, -5 writes at byte 10. Offset 0 is the column count, as the cases below show.
@@ -117,6 +132,15 @@
       {"moved row read at its new place", then([](FileEdit& e) { MoveRow(e, 1); }, {a, b, c})},
       {"row written before its second column was added",
        then([](FileEdit& e) { SetRowU16(e, 1, 0, 1); }, {a, {"text:b", "NULL"}, c})},
+      {"row moved 8 times read at its last place",
+       then([](FileEdit& e) { MoveRowTimes(e, 1, 8); }, {a, b, c})},
+      {"row moved 9 times",
+       [&](FileEdit& e) {
+         // The message names the row's first place, so it is built before the moves.
+         const std::string error = second(e) + " is moved more than 8 times (its pointers loop)";
+         MoveRowTimes(e, 1, 9);
+         return Rows{a, {error}};
+       }},
       {"moved row pointing to itself",
        [&](FileEdit& e) {
          // The message is built before the pointer is written. Row 1 then points to itself; the
